The cutting rows of the ds_rings benchmark are hard to read and easy to get wrong. The function that measures a cut returns its two times and its count through three pointers, into variables with one-letter names that are reused for both the marked and the plain runs. Whether the maps name each other by a mark or by a plain number is a bare true or false at the call. Make the calls say what is built, and make the figures come back as named results, kept separately for the two cases. The bounds, the printed text and the pass or fail verdict must stay the same.

The awkward spot is the pair of calls in CutRows, `Cut(scene, true, &c, &s, &l)` and `Cut(scene, false, &c, &s, &l)`. The only difference between them is a bare boolean, and the answers arrive in `c`, `s` and `l`, which are declared without initial values at the end of two declaration lines. To learn what `true` means or which letter holds which figure, I have to go back to the signature of Cut.

The shape is also fragile. `call` and `longestStep` are both `double*`, so swapping `&c` and `&s` compiles cleanly. The benchmark would then compare the longest step against the cost of destroying a plain chain, which is a meaningless test that would probably pass. In addition, the second call overwrites the letters filled by the first, so the folding lines between the two calls must stay exactly where they are. The plain run's `l` is written and then dropped, and nothing says that this is intended.

I therefore want Cut to return a small struct, CutTimes, with `call`, `longestStep` and `left` as named members. The three figures belong to one measurement and are always wanted together, so a struct fits better than a tuple or a pair, whose members would again be identified only by position. Each member can carry a comment with its unit and meaning, which the pointer parameters lack today.

CutRows combines five runs by three different rules: the least cutting call, the longest step, and the sum of what was left alive. I put those rules in a Merge member next to the fields they apply to. The defaults are the present starting values, 1e9 for the call and 0 for the other two, so a fresh CutTimes is a correct start for merging. A single run overwrites `call` and `left`, and it raises `longestStep` from 0, just as `*longestStep = 0` followed by `std::max` does now.

For the boolean I add an enum class Link with kPlain and kMarked. Parent already has a kPlain, but it also distinguishes a mark made before the list's from one made after, and that order means nothing for a chain. Passing Parent to Chain would force it to accept a value it cannot honour. Cut still translates a marked link to Parent::kAfter and a plain one to Parent::kPlain when it builds a scene. I leave `scene` as a bool, because at the call it is a variable whose name already says what it selects.

Inside Chain, the same conditional between F_DsMapAddMap and F_DsMapAdd appears twice, once for the "prev" entry and once for the closing "next" entry. Choosing the routine once, at the top, makes it plain that both names back are made the same way. The two built-ins have the same signature, so the conditional still yields an ordinary function pointer that Call accepts. The "next" entries that hold the chain together keep using F_DsMapAddMap in both cases.

The order of work around the timed call must not move. Cut frees the pools, makes the save map, builds the structure and stores it, and only then reads the clock. Giving the built structure its own `held` variable keeps that order, since the save map is still created first and the build still finishes before `t0`. The struct is declared after F_DsMapDestroy has returned, so setting it up adds no more than a couple of stores to the measured interval.

As an example, suppose the marked ring's calls take 0.210 s and then 0.200 s, and the plain chain's best is 0.195 s. Today `cut` ends at 0.200 and `plain` at 0.195, and 0.200 is within 0.195 * 1.1, which is 0.2145. With the struct, `marked.call` is 0.200, `plain.call` is 0.195, and the comparison is the same. If one marked run leaves 3 structures alive, `left` is 3 today and `marked.left` is 3 afterwards, so the row fails either way.

The plain case now sums its own `left` as well, because both cases go through the same Merge. I do not test that sum, since for what is left alive the present verdict looks only at the marked runs and a new condition would change what the benchmark accepts. The step bound also stays as it is: under 0.005 s, or for a scene, under one and a half times the plain runs' longest step.

The functions involved are helpers of the benchmark, so probably no other code depends on their signatures. A check should pin down that the ring and scene rows print the same wording, with the figures in the same places, and that a nonzero count left after a marked cut still gives FAIL. The argument order of the printf deserves a careful look, because several neighbouring arguments are doubles and the compiler would not notice two of them exchanged.

@@ -74,19 +74,23 @@
     return root;
 }
 
+// How a map names the one before it, or its parent: by a plain number, or marked as a map.
+enum class Link { kPlain, kMarked };
+
 // `maps` maps, each holding the next and naming the one before (marked, or a plain number); the last
 // names the first. Answers the first.
-double Chain(int maps, bool marked) {
+double Chain(int maps, Link back) {
+    const auto nameBack = back == Link::kMarked ? F_DsMapAddMap : F_DsMapAdd;
     const double first = nest_games::Map();
     double last = first;
     for (int i = 1; i < maps; ++i) {
         const double next = nest_games::Map();
         Call(F_DsMapAdd, {N(next), S("hp"), N(i)});
         Call(F_DsMapAddMap, {N(last), S("next"), N(next)});
-        Call(marked ? F_DsMapAddMap : F_DsMapAdd, {N(next), S("prev"), N(last)});
+        Call(nameBack, {N(next), S("prev"), N(last)});
         last = next;
     }
-    Call(marked ? F_DsMapAddMap : F_DsMapAdd, {N(last), S("next"), N(first)});
+    Call(nameBack, {N(last), S("next"), N(first)});
     return first;
 }
 
@@ -106,17 +110,32 @@
     return true;
 }
 
+// What one cut measured, or several merged.
+struct CutTimes {
+    double call = 1e9;      // seconds of the cutting call; the least of several
+    double longestStep = 0; // seconds of the longest step after it; the longest of several
+    int left = 0;           // lists and maps alive right after the call; the sum of several
+
+    void Merge(const CutTimes& run) {
+        call = std::min(call, run.call);
+        longestStep = std::max(longestStep, run.longestStep);
+        left += run.left;
+    }
+};
+
 // The cutting call: destroying the save map that holds what was built; then 100 steps that make and
 // destroy a few maps, the longest of them.
-void Cut(bool scene, bool marked, double* call, double* longestStep, int* left) {
+CutTimes Cut(bool scene, Link back) {
     DsPools_FreeAll();
     const double save = nest_games::Map();
-    Call(F_DsMapAddMap, {N(save), S("held"), N(scene ? Scene(kMaps, marked ? Parent::kAfter : Parent::kPlain) : Chain(kMaps, marked))});
+    const Parent parent = back == Link::kMarked ? Parent::kAfter : Parent::kPlain;
+    const double held = scene ? Scene(kMaps, parent) : Chain(kMaps, back);
+    Call(F_DsMapAddMap, {N(save), S("held"), N(held)});
     const double t0 = Seconds();
     Call(F_DsMapDestroy, {N(save)});
-    *call = Seconds() - t0;
-    *left = nest_games::Live();
-    *longestStep = 0;
+    CutTimes times;
+    times.call = Seconds() - t0;
+    times.left = nest_games::Live();
     for (int step = 0; step < 100; ++step) {
         const double s0 = Seconds();
         for (int i = 0; i < 5; ++i) {
@@ -124,34 +143,30 @@
             Call(F_DsMapAdd, {N(m), S("x"), N(i)});
             Call(F_DsMapDestroy, {N(m)});
         }
-        *longestStep = std::max(*longestStep, Seconds() - s0);
+        times.longestStep = std::max(times.longestStep, Seconds() - s0);
     }
     DsPools_FreeAll();
+    return times;
 }
 
 bool CutRows() {
     bool ok = true;
     for (bool scene : {false, true}) {
-        double cut = 1e9, plain = 1e9, step = 0, plainStep = 0, c, s;
-        int left = 0, l;
+        CutTimes marked, plain;
         for (int run = 0; run < 5; ++run) { // the best of five calls; the longest of all steps
-            Cut(scene, true, &c, &s, &l);
-            cut = std::min(cut, c);
-            step = std::max(step, s);
-            left += l;
-            Cut(scene, false, &c, &s, &l);
-            plain = std::min(plain, c);
-            plainStep = std::max(plainStep, s);
+            marked.Merge(Cut(scene, Link::kMarked));
+            plain.Merge(Cut(scene, Link::kPlain));
         }
         // The steps after freeing a scene pay the allocator's sorting of its freed blocks (a few hundred
         // thousand, freed in another order than made), as much after the plain one: the rule adds none.
-        const bool steps = step < 0.005 || (scene && step < plainStep * 1.5);
-        const bool pass = cut <= plain * 1.1 && steps && left == 0;
+        const bool steps = marked.longestStep < 0.005 || (scene && marked.longestStep < plain.longestStep * 1.5);
+        const bool pass = marked.call <= plain.call * 1.1 && steps && marked.left == 0;
         ok = ok && pass;
         std::printf("%s cut loose: the cutting call %.0f ms, destroying a plain %s %.0f ms (%.2f); left after it %d; "
                     "the longest of the 100 steps after it %.3f ms, after the plain one %.3f ms: %s\n",
                     scene ? "a scene of 400,000 maps with their lists and parent marks" : "a ring of 400,000 maps naming the one before",
-                    cut * 1e3, scene ? "scene" : "chain", plain * 1e3, cut / plain, left, step * 1e3, plainStep * 1e3,
+                    marked.call * 1e3, scene ? "scene" : "chain", plain.call * 1e3, marked.call / plain.call,
+                    marked.left, marked.longestStep * 1e3, plain.longestStep * 1e3,
                     pass ? "pass" : "FAIL");
     }
     return ok;
